The test for stopping the poll worker while the device is missing always spends 700 ms in a fixed sleep, which slows every run of the suite. That sleep also places the stop so late after a failed attempt that a worker sleeping out its 500 ms pause could still pass. Make the test finish in a fraction of the time, and have it reliably check both the prompt stop and the spacing of attempts.

StopsPromptlyWhileTheDeviceIsMissing starts the worker on a port that does not exist, sleeps 700 ms of real time, and then measures how long StopTimers takes. The sleep is there so that the manager's default clock can pass the 500 ms pause between attempts. It dominates the cost of the test, because a failed open of a missing port is probably almost immediate. The accepted range of one to three attempts is loose for the same reason: the test does not control when the attempts happen.

The fixed sleep also weakens the main check. Suppose the step did sleep 500 ms after each failure. Attempts would then fall at about 0 and 500 ms, and the second sleep would end at about 1000 ms. StopTimers, called at 700 ms, would wait roughly 300 ms, which is under the 400 ms limit, so the test would pass on exactly the fault it is meant to catch. If the stop comes within a few milliseconds of a failure, the same faulty worker holds StopTimers for nearly 500 ms and the check fails.

I therefore give this manager a clock that the test moves. It has to be atomic, since the worker reads it while the test thread writes it, and it is declared before the manager so that it outlives the worker. Simply waiting for the first attempt on the real clock would be short too, but it would say nothing about the spacing. Waiting for a second attempt on the real clock would still cost at least 500 ms.

The order of events matters. If the worker made the first attempt and I moved the clock as soon as the error count rose, the manager might not yet have recorded the time of the failure. It could then record 1500 instead of 1000, and the second attempt would never fall due. So the test makes the first attempt itself by calling TimerThreadWorkStep before the worker starts, and the failure is fully recorded at 1000. With the clock at 1499 the worker gets 50 ms to poll, several times its 10 ms interval, and the count must still be 1. At 1500 the second attempt is due. The test polls for it every millisecond with a five-second limit, so a worker that never tries fails the check rather than hanging the test. After the stop the count must be exactly 2, which is tighter than the old range.

One thing would otherwise be lost: the old upper limit of three attempts also depended on the default clock not running fast. A small separate test keeps that covered by comparing TickCount with steady_clock across a 20 ms sleep. The ticks must reach 20 and must not exceed the measured time by more than the one millisecond that rounding can add. The deliberate sleeps then come to about 70 ms instead of 700 ms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -203,19 +204,41 @@
   EXPECT_EQ(Manager.InitCommunicationErrorCount(), 6) << "no attempts while off-line";
 }
 
+// The pauses are measured on this clock unless a test replaces it.
+TEST(ManagerClock, TheDefaultClockCountsMilliseconds) {
+  TManager manager;
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint32_t before = manager.TickCount();
+  std::this_thread::sleep_for(20ms);
+  const std::uint32_t ticks = manager.TickCount() - before;
+  EXPECT_GE(ticks, 20u);
+  // Whole milliseconds may round up by one.
+  EXPECT_LE(std::chrono::milliseconds(ticks), std::chrono::steady_clock::now() - start + 1ms);
+}
+
 TEST(ManagerWorker, StopsPromptlyWhileTheDeviceIsMissing) {
+  // The worker reads the clock, so it is atomic and outlives the manager.
+  std::atomic<std::uint32_t> clock{1000};
   TManager manager;
+  manager.SetClock([&clock] { return clock.load(); });
   manager.SetConfiguredPort("/nonexistent/trel-port");
+  // The first attempt fails here, so its time is recorded before the clock moves.
+  manager.TimerThreadWorkStep();
+  clock = 1499;
   manager.StartTimerThread();
-  std::this_thread::sleep_for(700ms);
+  // Time for several polls, none of which may try yet.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(manager.InitCommunicationErrorCount(), 1) << "attempts at least 500 ms apart";
+  clock = 1500;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (manager.InitCommunicationErrorCount() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  // The stop comes right after a failed attempt: a step that slept through the 500 ms pause would
+  // hold StopTimers for longer than 400 ms.
   const auto start = std::chrono::steady_clock::now();
-  // StopTimers returning within 400 ms shows that the worker does not sleep through its pause.
   EXPECT_TRUE(manager.StopTimers());
-  // The pause after a failed attempt is not slept inside the step.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
-  const int attempts = manager.InitCommunicationErrorCount();
-  EXPECT_GE(attempts, 1);
-  EXPECT_LE(attempts, 3) << "attempts at least 500 ms apart";
+  EXPECT_EQ(manager.InitCommunicationErrorCount(), 2) << "one attempt once the pause is over";
 }
 
 // ------------------------------------------------------ queued settings writes
